A station-title sound may speak a text through a "=CODE" line, as any other sound may, but the check of station titles does not follow that line. It takes "=1303" for the words themselves and reports a mismatch even when text 1303 is exactly the title shown. The check should compare what the sound really says, so that correct content passes and a real difference is reported in readable words. If a title sound names a text that is not written, only the existing report about the unwritten text should appear, without a title mismatch beside it.

A sound's lines are either words to say or a "=CODE" line that stands for the lines of a text. `SoundSpeech` knows this: it looks for the leading "=", trims the code after it, and appends the lines of `sources.texts.value(text)` in place of the reference. `CheckStationTitles` does not. It passes `sound.lines` directly to its `words` lambda, so a reference reaches `SpokenLines` as if it were something to say.

`SpokenLines` is documented to remove colour markers and to leave out blank lines and lines marked "~". None of that touches "=1303", so the literal characters end up on one side of the comparison. The other side holds the title taken from the {3} lines of the station's text. The two can only be equal if the title itself reads "=1303", which means that every reference in a title sound produces an error today, whether the content is right or wrong.

Take sound 2403 with the single line "=1303", text 1303 with the line "{3}Jesús cae por primera vez", and text 1203 showing the same line as its title. Under the present lines the check reports that sound 2403 says "=1303", but text 1203 shows the title "Jesús cae por primera vez". `SoundSpeech`, given the same sources, takes the words from text 1303. The report is therefore false, and an editor could only silence it by copying the title into the sound.

The cause is that the meaning of "=CODE" lives inside the body of one function, while two functions need it. I could write a second expansion loop in `CheckStationTitles`, but then the trimming and the treatment of unknown codes could drift apart again, which is the same kind of fault as the present one. I prefer one helper, `ResolveLines`, that returns the sound's lines with the references replaced, and both functions call it.

I also consider having the title check call `SoundSpeech` and read the words from its parts. That does not fit, because `SoundSpeech` reports mistakes of voice and colour as it goes. Those mistakes would be appended a second time, and the work would be repeated for every sound. The title check only needs the words, so resolving the lines and leaving the voices alone is enough.

The helper must not report anything itself. `GenerateContent` calls `SoundSpeech` and `CheckContent` with the same errors list, so a helper that called `Fail` for an unwritten text would put the same message there twice. Instead it collects the codes it cannot find in a list called `unknown`, and each caller decides what to do with them. `SoundSpeech` goes through that list and fails with the wording it has now.

The order of messages in `SoundSpeech` does not move. The present loop reaches the end of `sound.lines`, reporting unknown codes along the way, before the loop over `SpokenLines` begins. Reporting them from `unknown` directly after the resolution keeps them in the order of the lines and still ahead of anything about voices. A code named twice is also still reported twice, since the helper appends it each time.

The title check needs a rule for an unwritten text. With sound 2403 holding "=1399" and no text 1399, the present lines give a title mismatch quoting "=1399", and `SoundSpeech` adds that the sound speaks text 1399, which is not written. If I simply dropped the line and compared, the first message would claim that the sound says "", which describes a consequence and not the mistake. So the check skips the station when `unknown` is not empty and leaves the report to `SoundSpeech`. The price is that `CheckContent` called alone says nothing about that title, which seems acceptable because `GenerateContent` runs both, and I state the division in a comment.

Some cases deserve care. A sound may mix its own words with a reference, for example "Tercera estación" followed by "=1303"; the helper keeps the order, so `JoinSpoken` gets the lines as they are said. A reference with a blank after the sign, "= 1303", resolves too, because the trimming moves along with the loop. A title sound that refers to a whole station text, meditation included, still fails when that text has more spoken lines than the title, and the message then quotes the actual words instead of a code.

The lines of a text are taken as written, markers and "~" included. This matters to `SoundSpeech`, where the colours decide the voice, and I keep the comment that says so. It is harmless in the title check, because `words` passes everything through `SpokenLines` and uses only `line.words`. The collection of the shown title is unaffected: it still depends on the {3} marker and still starts from the brace, so titles written with a leading "~" are compared as before.

While I am in the comparison, I compute the two joined strings once, as `said` and `wanted`, because the test and the message need the same values. The message text itself does not change, and for a title sound without any reference the helper returns the lines untouched, so the outcome for such a sound is the same as now. No signature in the header changes either, since the helper belongs in the unnamed namespace.

A test should build small `Sources` by hand and look for messages naming the title sound. The main case is sound 2403 with "=1303" and equal titles, which should give no title mismatch from `CheckContent`. A second case changes text 1303 to different words and expects a mismatch quoting those words, not the code. A third names the unwritten 1399 and expects exactly one message about sound 2403's missing text after running both functions on one list. Finally, a sound with plain words that differ from the title should still fail, so that the check is not weakened by accident.

@@ -5,7 +5,8 @@
  * findings to the shared errors list, so one run reports everything. CompileTexts and SoundSpeech
  * build maps by code for the file and speech steps and report mistakes the same way. ContrastRatio
  * and FromBbggrr turn the table's BBGGRR entries into colours and measure them against the panel
- * with WCAG's contrast formula.
+ * with WCAG's contrast formula. A "=CODE" line of a sound stands for the lines of that text;
+ * ResolveLines replaces it for both SoundSpeech and the station-title check.
  */
 #include "tools/ContentRules.h"
 
@@ -38,6 +39,26 @@
 // Both would read as "leader".
 QString VoiceName(Voice voice) {
     return voice == Voice::People ? QStringLiteral("people") : QStringLiteral("leader");
+}
+
+// The sound's lines with each "=CODE" line replaced by the lines of the text it names, as written.
+// The code after "=" is trimmed, so "= 1101" also names text 1101. A code that no text has is
+// appended to unknown and its line is dropped; reporting it is left to the caller.
+QStringList ResolveLines(const SoundSource& sound, const Sources& sources,
+                         QList<QByteArray>* unknown) {
+    QStringList lines;
+    for (const QString& line : sound.lines) {
+        if (!line.startsWith(QLatin1Char('='))) {
+            lines.append(line);
+            continue;
+        }
+        const QByteArray text = line.mid(1).trimmed().toLatin1();
+        if (sources.texts.contains(text))
+            lines.append(sources.texts.value(text).lines);
+        else
+            unknown->append(text);
+    }
+    return lines;
 }
 
 // The kind word of a step and the first digit of its code say the same.
@@ -143,7 +164,8 @@
 }
 
 // The sound that announces a station (24NN) says the title its text (12NN) shows in the
-// colour of titles.
+// colour of titles. The sound may hold the words itself or name a text that holds them with a
+// "=CODE" line.
 void CheckStationTitles(const Sources& sources, QStringList* errors) {
     // Title lines start with the {3} marker, optionally after "~". The text is kept from "{" on,
     // so a leading "~" is dropped before the words are compared.
@@ -159,8 +181,8 @@
         for (const QString& line : sources.texts.value(textCode).lines)
             if (title.match(line).hasMatch())
                 shown.append(line.mid(line.indexOf(QLatin1Char('{'))));
-        // Both sides go through SpokenLines and JoinSpoken, so the sound's lines and the shown
-        // title are compared in the same spoken form.
+        // Both sides go through SpokenLines and JoinSpoken, so the sound's resolved lines and the
+        // shown title are compared in the same spoken form.
         const auto words = [](const QStringList& lines) {
             QStringList plain;
             for (const SpokenLine& line : SpokenLines(lines))
@@ -168,10 +190,18 @@
             return JoinSpoken(plain);
         };
         const SoundSource& sound = sources.sounds.value(soundCode);
-        if (words(sound.lines) != words(shown))
+        QList<QByteArray> unknown;
+        const QStringList spoken = ResolveLines(sound, sources, &unknown);
+        // With a text missing, the sound's words are incomplete and a comparison would mislead.
+        // SoundSpeech reports the missing text.
+        if (!unknown.isEmpty())
+            continue;
+        const QString said = words(spoken);
+        const QString wanted = words(shown);
+        if (said != wanted)
             Fail(errors, sound.origin,
                  QStringLiteral("sound %1 says \"%2\", but text %3 shows the title \"%4\"")
-                     .arg(Code(soundCode), words(sound.lines), Code(textCode), words(shown)));
+                     .arg(Code(soundCode), said, Code(textCode), wanted));
     }
 }
 
@@ -396,25 +426,14 @@
 QMap<QByteArray, QList<SpeechPart>> SoundSpeech(const Sources& sources, QStringList* errors) {
     QMap<QByteArray, QList<SpeechPart>> speech;
     for (const SoundSource& sound : sources.sounds) {
-        QStringList lines;
-        for (const QString& line : sound.lines) {
-            if (!line.startsWith(QLatin1Char('='))) {
-                lines.append(line);
-                continue;
-            }
-            // The code after "=" is trimmed, so "= 1101" also names text 1101. An unknown code is
-            // reported and the line is dropped.
-            const QByteArray text = line.mid(1).trimmed().toLatin1();
-            if (!sources.texts.contains(text)) {
-                Fail(errors, sound.origin,
-                     QStringLiteral("sound %1 speaks text %2, which is not written")
-                         .arg(Code(sound.code), Code(text)));
-                continue;
-            }
-            // The text's raw lines are spliced in, markers included, so their colours decide the
-            // voice just as they do for the sound's own lines.
-            lines.append(sources.texts.value(text).lines);
-        }
+        // The raw lines of the named texts are spliced in, markers included, so their colours
+        // decide the voice just as they do for the sound's own lines.
+        QList<QByteArray> unknown;
+        const QStringList lines = ResolveLines(sound, sources, &unknown);
+        for (const QByteArray& text : unknown)
+            Fail(errors, sound.origin,
+                 QStringLiteral("sound %1 speaks text %2, which is not written")
+                     .arg(Code(sound.code), Code(text)));
         QList<SpeechPart> parts;
         QList<QStringList> partLines;
         for (const SpokenLine& line : SpokenLines(lines)) {
